ParseInt in the script library reads decimal numbers only, although scripts can write `$1F` for a hexadecimal number. Instrument replies carrying such values cannot be parsed. ParseInt should also accept a "$" hexadecimal number at the front of the text, up to 32 bits.

ParseInt collects digits and signs from the front of the text, so a leading "$" stops it at once. For the text `$1F,2` the count n stays 0, num is empty, toInt fails, and the script gets false with the text still `$1F,2`. The script scanner itself accepts `$1F` as a number, so a script can write a register value in a form that it cannot read back from a reply. A script author would have to convert the digits one by one.

I extend ParseInt and do not add a separate routine. The loader has an error for a host routine that is missing from a saved definition, so a new table entry would probably make existing compiled scripts fail to link. The name, signature and result type of ParseInt stay as they are. A small helper beside FitsInt32 measures the hexadecimal number, and its length replaces the starting value of n. The decimal loop runs only when that length is 0, so the decimal path keeps its behaviour: `12.5` still stores 12 and leaves `.5`.

With the new lines, `$1F,2` stores 31, leaves `,2` and returns true. I convert with toUInt and cast to int32_t, because a status word may use its top bit: `$FFFFFFFF` becomes -1, whereas toInt in base 16 would refuse it. `$123456789` does not fit in 32 bits, so it is removed from the text, the result is false and the integer variable keeps its value, as with decimal overflow. A "$" without a hexadecimal digit after it has length 0, so the text stays in place and the result is false, as today. A sign before the "$" is not supported: `-$1F` still loses its "-" and returns false.

One difference can surprise a caller: `$12` used to be refused and now gives 18, so a script that relies on "$" being rejected would notice. Digits are taken greedily in either case, so letters from A to F that directly follow the number belong to it. A test should pin down `$1F,2`, a lower-case value, `$FFFFFFFF`, the nine-digit overflow and a lone "$", along with the decimal example.

@@ -142,6 +142,16 @@
 // Must be asked before a cast to int32_t, since converting a double outside the range is undefined
 // in C++. NaN and infinities are refused; both limits are exact as doubles.
 bool FitsInt32(double v) { return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0; }
+
+// Gives the length of a hexadecimal number such as "$1F" at the front of the text, with its "$",
+// or 0 when there is none. A "$" without a digit behind it is not a number.
+int HexNumberLength(const QByteArray& t)
+{
+    if (!t.startsWith('$')) return 0;
+    int n = 1;
+    while (n < t.size() && std::isxdigit(static_cast<uint8_t>(t[n]))) ++n;
+    return n > 1 ? n : 0;
+}
 
 } // namespace
 
@@ -285,17 +295,20 @@
              // Works like ParseDouble with digits and signs only: "12.5" stores 12 and leaves
              // ".5". Digits beyond the 32-bit range are removed from the text too, but the result
              // is false and the integer variable keeps its value.
+             // The exception is a hexadecimal number, written as in a script: "$1F,2" stores 31 and
+             // leaves ",2". It may fill all 32 bits, so "$FFFFFFFF" stores -1.
              TStackVar i = ip->PIntStackVar();
              TStackVar s = ip->PStrStackVar();
              QByteArray t = s.GetStr();
              foundation::DelLeadingBlanksA(t);
              if (t.isEmpty()) { s.SetStr(t); ip->BoolToStack(false); return; }
-             int n = 0;
-             while (n < t.size() && ((t[n] >= '0' && t[n] <= '9') || t[n] == '+' || t[n] == '-')) ++n;
+             const int hex = HexNumberLength(t);
+             int n = hex;
+             while (hex == 0 && n < t.size() && ((t[n] >= '0' && t[n] <= '9') || t[n] == '+' || t[n] == '-')) ++n;
              const QByteArray num = t.left(n);
              s.SetStr(t.mid(n));
              bool ok = false;
-             const int v = num.toInt(&ok);
+             const int32_t v = hex > 0 ? static_cast<int32_t>(num.mid(1).toUInt(&ok, 16)) : num.toInt(&ok);
              if (ok) i.SetInt(v);
              ip->BoolToStack(ok);
          }},
